Backspace in the picker's name box and path bar can delete several characters at once when the text is not valid UTF-8. File names on disk may hold any bytes, so a name written in Latin-1, such as "café.txt" with é as the single byte E9, ends up there easily. Deleting its extension takes the é and two ASCII characters in one keystroke. Each Backspace should remove one well-formed character, or a single byte where the bytes form none, leaving the readable text beside it alone. Valid UTF-8 text must behave as it does today.

Both Backspace handlers work the same way: they call `codePointStarts` on the text and resize it to the last but one offset. What one keystroke removes is therefore decided by `codePointStarts`, which in turn steps by whatever `sequenceLength` returns. Any mistake in that length becomes a mistake in how much the user loses.

The cause is that `sequenceLength` looks at the first byte only. A byte of the form 1110xxxx gives 3 and one of the form 11110xxx gives 4, whatever follows. The comment covers stray continuation bytes and invalid leads, which count as 1, but not a lead that looks valid and has no continuation bytes behind it. In that case the walk steps over bytes that are characters in their own right.

Such text does reach these handlers. The model keeps entry names as the file system has them, and choosing a file while saving puts its name in the name box. The path bar starts from the model's folder, which may contain such a name too. Text typed by the user arrives as whole UTF-8 code points, so typing is not the source of the problem.

Take the name "caf", E9, ".txt", which is 8 bytes. Today the E9 counts as 3, so the offsets are 0, 1, 2, 3, 6, 7 and 8. Two Backspaces remove "t" and "x" and leave 6 bytes with offsets 0, 1, 2, 3 and 6. The third one resizes to 3 and leaves "caf": the E9, the dot and the first "t" all go together. With a check of the following bytes, E9 followed by a dot counts as 1, the offsets of those 6 bytes are 0 to 6 without a gap, and the third Backspace leaves "caf", E9 and the dot. A shorter case is F0 followed by "abc": today the offsets are just 0 and 4, so one Backspace empties the box, while afterwards it removes only the "c".

I fix this in `sequenceLength` and not in the two handlers. They already share the offsets, and `ellipsize` cuts at the same ones, so a correction there keeps all three in agreement. The function then needs the text and a position instead of a single byte, because the answer depends on what follows. It sits in this file's own helpers, and `codePointStarts` is probably its only caller, which the compiler will confirm once the parameters change.

An alternative is to walk backwards from the end in the Backspace code, skipping continuation bytes until a lead is found. That would get the E9 example right, but a run of stray continuation bytes would then be swallowed whole along with the character before it. It would also leave `ellipsize` with a different idea of a character. A forward walk with a proper check avoids both.

While checking the continuation bytes I want the full rule for well-formed UTF-8 and not only the 10xxxxxx pattern. C0 and C1 can only start overlong forms, and F5 and above lie past U+10FFFF, so they count as 1. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. The boxes draw such bytes as U+FFFD through `displayName`, so the strict rule should bring a keystroke closer to what is on the screen. Whether `displayName` marks each bad byte separately still has to be checked; it does not affect the text that is kept.

The end of the text needs care, since the new function reads past the lead. It compares the length with the bytes that remain before touching any of them, and a cut-off sequence then counts as single bytes. As a result the walk can no longer step beyond `size()`, so the comment saying that it may has to change. One visible difference follows: "a" with E2 82 behind it loses both trailing bytes in one Backspace today and will lose them one at a time. That is consistent with treating every byte outside a valid sequence alone.

For valid text the lengths are the same as before: "aş" still has the offsets 0, 1 and 3, and Backspace still leaves "a". The guarantee that non-empty text has at least two offsets also holds, because position 0 is always recorded and the end is always added. The checks for empty text in the handlers can therefore stay as they are. The comments at the path bar's cut and in `ellipsize` speak of code points alone, so they should mention the single bytes.

A test can drive `onKey` with Backspace on a saving picker whose suggested name is the Latin-1 example, and compare `model().name()` after each press. The same bytes in a folder's name would cover the path bar through `pathText()`. I would also pin down F0 before "abc", a sequence cut off at the end, a surrogate such as ED A0 80, and valid names with two-, three- and four-byte characters, each of which must still go in one keystroke.

@@ -65,23 +65,45 @@
           static_cast<float>(r.y + r.height)};
 }
 
-// Length of a UTF-8 sequence from its first byte, e.g. 0xC5 & 0xE0 is 0xC0, so 2. A stray
-// continuation byte or an invalid lead counts as 1, so a walk over malformed text still moves
-// forward.
-size_t sequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
-}
-
-// Byte offsets where code points start, and the end.
+// Length of the UTF-8 sequence at `pos`, which must lie inside `text`: for "aş" (bytes 61 C5 9F)
+// it is 1 at 0 and 2 at 1. A byte that starts no well-formed sequence counts as 1, so a walk over
+// malformed text moves forward without swallowing the valid characters behind that byte. File
+// names can hold any bytes: the Latin-1 "é" (E9) in front of ".txt" looks like the lead of three
+// bytes, but must not take the ".t" with it.
+size_t sequenceLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  // ASCII, a byte that cannot lead, or a sequence cut off by the end of the text.
+  if (length == 1 || length > text.size() - pos) return 1;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Byte offsets where code points start, and the end. A byte outside any well-formed sequence has
+// an offset of its own, like a code point.
 std::vector<size_t> codePointStarts(const std::string& text) {
   std::vector<size_t> starts;
-  // A sequence cut off at the end of the text may step past size(); the loop then simply ends. For
-  // "aş" (bytes 61 C5 9F) the starts are 0 and 1, and the end adds 3.
-  for (size_t i = 0; i < text.size(); i += sequenceLength(static_cast<unsigned char>(text[i]))) {
+  // A step never passes size(). For "aş" (bytes 61 C5 9F) the starts are 0 and 1, and the end
+  // adds 3.
+  for (size_t i = 0; i < text.size(); i += sequenceLength(text, i)) {
     starts.push_back(i);
   }
   // The end is added even for empty text, so the result has at least one element, and at least two
@@ -104,8 +126,9 @@
   // The last offset is the end of the text, not a code point, hence the minus one.
   const size_t points = starts.size() - 1;
   auto candidate = [&](size_t kept) {
-    // Cuts fall on code point starts, so no UTF-8 sequence is split. With 5 points and 2 kept, the
-    // end is cut from starts[3] on, the start up to starts[2].
+    // Cuts fall on code point starts or beside a malformed byte, so no well-formed UTF-8 sequence
+    // is split. With 5 points and 2 kept, the end is cut from starts[3] on, the start up to
+    // starts[2].
     const size_t cut = std::min(starts[keepEnd ? points - kept : kept], text.size());
     return keepEnd ? "…" + text.substr(cut) : text.substr(0, cut) + "…";
   };
@@ -597,7 +620,7 @@
       } else if (!pathText_.empty()) {
         const std::vector<size_t> starts = codePointStarts(pathText_);
         // Removes a whole code point: "aş" has offsets 0, 1, 3, and cutting at the last but one
-        // leaves "a".
+        // leaves "a". A malformed byte, as a folder's name may hold, goes alone.
         pathText_.resize(starts[starts.size() - 2]);
       }
       return afterChange();
@@ -646,6 +669,8 @@
         // around.
         if (name.empty()) return;
         const std::vector<size_t> starts = codePointStarts(name);
+        // A whole code point, or one malformed byte: the name may come from a file in the list,
+        // whose bytes need not be UTF-8.
         name.resize(starts[starts.size() - 2]);
         model_.setName(std::move(name));
       } else {
